The market history benchmark times a whole simulated load and the merging of chunks, but two steps in between have no figure of their own: turning a chunk's delivered rows into records, and looking up the rate at a block. A slowdown in either is hidden inside the total load time. Please report both separately. Conversion should be timed for rows in block order, out of order, and with repeated blocks. Lookup should be timed for consecutive and random blocks at several list sizes. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file promises two kinds of measurement. LoadTenMillionBlocks walks 10^7 blocks while chunks of 100000 blocks load in the background, and the MergeChunk benchmarks time merging alone. Merging is therefore isolated, but `ExchangeRates::from_rows` and `rate_at` are not. Both matter: the first runs once per chunk on the loader's thread, and the second is what an engine asks for as it walks.

The load figure cannot stand in for the conversion. `SyntheticRates::load` first builds a vector of `ExchangeRateRow`, one per block, and then passes it to `from_rows`. The time of a chunk therefore contains the making of synthetic rows, which no real source pays in that form. Some of that time also overlaps with the engine's thread, because the chunk loads in the background. If `from_rows` became twice as slow, the per-chunk number would move by an amount that is hard to attribute.

There is a second gap in the same place. The loop in `load` runs from `start` to `stop`, so its rows always come in ascending order and each block appears once. The header for `ExchangeRates` says that rows delivered in order are not sorted again, that other rows are stable-sorted, and that the first row of a repeated block is kept. The synthetic source only ever exercises the first of those behaviours, so the cost of sorting and of dropping repeats has no number here.

I want the new measurements to use the same rows as the full load, so that their figures can be compared. The row loop therefore moves out of `load` into a free function, `synthetic_rows`, which takes the same half-open range. `load` becomes a single return that passes its result to `from_rows`. The values do not change: block 0 still gets second 1600000000 and rate 2000.0, and block 1 still gets second 1600000012 and rate 2001.0. The existing load benchmark does the same work as before.

The alternative is to call `SyntheticRates::load` directly in a timed loop. That would be shorter, but it would time the row building along with the conversion and would still offer only ordered rows. Another option is to subtract a separately measured row-building time, which adds the noise of two measurements. Preparing the input while the clock is stopped is more direct, and the merge benchmarks already follow that pattern.

`from_rows` takes its vector by value and consumes it, so every iteration needs a fresh input. I keep one prepared vector and copy it between `PauseTiming` and `ResumeTiming`, then move the copy in. The previous result is also emptied during the pause, so freeing the old records is not counted. Releasing the consumed rows stays inside the timed part, which is right, because a loader thread pays for that too.

Three delivery orders are worth having, and each is a small benchmark over one shared timing function. The ordered one is the usual case. The shuffled one uses a `std::mt19937_64` with a fixed seed, so a given standard library produces the same permutation on every run and the results stay comparable. The repeated one takes `kChunk / 2` blocks and puts each in twice, side by side. With `kChunk` at 100000, that is 100000 rows for 50000 distinct blocks, so all three cases convert the same number of rows and differ only in their order and repetition.

The lookup needs a dimension that the conversion does not, namely the length of the list. I use the same three sizes as the merges: 100000, 1000000 and 10000000 records. How `rate_at` searches is probably a binary search, but the benchmark does not depend on that. It shows how the time grows with the list, which is the property someone changing the lookup would want to see.

Access order matters as much as size, because a large list does not fit in the processor's caches. A second argument selects between consecutive blocks and random ones. For n = 100000 and 4096 lookups, the consecutive case asks for blocks 95904 to 99999, the last ones in the list, and then starts again at 95904. The random case draws from 0 to 99999. The smallest size is well above 4096, so `n - kLookups` does not wrap around.

The blocks to look up are drawn into a vector before the loop starts, so the cost of the random generator never enters the timing. Inside the loop there is one `rate_at`, one addition and a step of the index. Pausing the clock around each lookup would not work here, since the pause itself would probably cost more than the lookup. The result is summed and given to `DoNotOptimize` after the loop. Dereferencing the optional is safe, because `rate_at` returns nothing only when there are no records, and the list here is never empty.

Two standard headers are needed: `<algorithm>` for `std::shuffle` and `<random>` for the generator and the distribution. The opening comment also has to change, because it speaks only of loading and merging. It should say what the new figures cover and what their name arguments mean, since those arguments appear in the output as bare numbers. A full run takes longer and prints more rows, while the names of the existing benchmarks stay as they are.

This is a benchmark, so there is nothing to assert about timings. When it is first run, I would check that the shuffled conversion costs more than the ordered one and that the full load stays within its usual variation. The correctness of sorting and of keeping the first row belongs in the unit tests for `ExchangeRates`, not here.

@@ -1,5 +1,9 @@
-// Loading and merging exchange-rate chunks through the look-ahead cache.
+// Building exchange-rate chunks, loading and merging them through the look-ahead cache, and
+// looking up rates among the loaded records.
 //
+// ChunkFromRows*: the 100000 rows of one chunk turned into records, without the making of the
+// rows: delivered in block order (the usual case), shuffled, and in order with each block twice.
+// RateAt/N/walk: one lookup among N loaded records, of consecutive or of random blocks.
 // LoadTenMillionBlocks: an engine walks 10^7 blocks (one rate per block) while the cache loads
 // chunks of 100000 blocks in the background; reported per chunk, with the bytes held by the
 // records and the process's peak resident size.
@@ -9,9 +13,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,17 +34,22 @@
 
 constexpr std::uint64_t kChunk = 100000;
 
+// One row per block for the blocks [start, stop), in block order.
+std::vector<ExchangeRateRow> synthetic_rows(std::uint64_t start, std::uint64_t stop) {
+  std::vector<ExchangeRateRow> rows;
+  rows.reserve(stop - start);
+  for (std::uint64_t b = start; b < stop; ++b) {
+    rows.push_back(ExchangeRateRow{{static_cast<std::int64_t>(1600000000 + 12 * b), 0}, b,
+                                   2000.0 + static_cast<double>(b % 1000)});
+  }
+  return rows;
+}
+
 struct SyntheticRates {
   using Data = ExchangeRates;
   struct Error {};
   tl::expected<std::optional<ExchangeRates>, Error> load(std::uint64_t start, std::uint64_t stop) const {
-    std::vector<ExchangeRateRow> rows;
-    rows.reserve(stop - start);
-    for (std::uint64_t b = start; b < stop; ++b) {
-      rows.push_back(ExchangeRateRow{{static_cast<std::int64_t>(1600000000 + 12 * b), 0}, b,
-                                     2000.0 + static_cast<double>(b % 1000)});
-    }
-    return ExchangeRates::from_rows(std::move(rows));
+    return ExchangeRates::from_rows(synthetic_rows(start, stop));
   }
   static Error async_error(std::string) { return {}; }
 };
@@ -75,6 +86,37 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
 }
 BENCHMARK(LoadTenMillionBlocks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Times from_rows alone. It consumes its rows, so `delivered` is copied while the clock is stopped.
+void chunk_from_rows(benchmark::State& state, const std::vector<ExchangeRateRow>& delivered) {
+  ExchangeRates chunk;  // emptied while the clock is stopped, so freeing it is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    chunk = ExchangeRates();
+    std::vector<ExchangeRateRow> rows = delivered;
+    state.ResumeTiming();
+    chunk = ExchangeRates::from_rows(std::move(rows));
+    benchmark::DoNotOptimize(chunk.size());
+  }
+}
+
+void ChunkFromRowsInOrder(benchmark::State& state) { chunk_from_rows(state, synthetic_rows(0, kChunk)); }
+BENCHMARK(ChunkFromRowsInOrder)->Unit(benchmark::kMicrosecond);
+
+void ChunkFromRowsShuffled(benchmark::State& state) {
+  auto rows = synthetic_rows(0, kChunk);
+  std::mt19937_64 rng(1);  // fixed seed: the same order in every run
+  std::shuffle(rows.begin(), rows.end(), rng);
+  chunk_from_rows(state, rows);
+}
+BENCHMARK(ChunkFromRowsShuffled)->Unit(benchmark::kMicrosecond);
+
+void ChunkFromRowsRepeated(benchmark::State& state) {
+  std::vector<ExchangeRateRow> rows;
+  for (const auto& row : synthetic_rows(0, kChunk / 2)) rows.insert(rows.end(), 2, row);
+  chunk_from_rows(state, rows);
+}
+BENCHMARK(ChunkFromRowsRepeated)->Unit(benchmark::kMicrosecond);
 
 std::vector<RateRecord> records(std::uint64_t from, std::uint64_t n, std::uint64_t room = 0) {
   std::vector<RateRecord> out;
@@ -115,4 +157,25 @@
 }
 BENCHMARK(MergeChunkOverlapping)->ArgsProduct({{100000, 1000000, 10000000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
+void RateAt(benchmark::State& state) {
+  constexpr std::uint64_t kLookups = 4096;
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  const bool walk = state.range(1) != 0;
+  const ExchangeRates have(records(0, n));
+  std::mt19937_64 rng(1);
+  std::uniform_int_distribution<std::uint64_t> any(0, n - 1);
+  std::vector<std::uint64_t> blocks;  // drawn before the clock runs
+  for (std::uint64_t i = 0; i < kLookups; ++i) blocks.push_back(walk ? n - kLookups + i : any(rng));
+  std::size_t next = 0;
+  double sum = 0.0;
+  for (auto _ : state) {
+    sum += *have.rate_at(blocks[next]);
+    next = (next + 1) % kLookups;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+// Second argument 1: consecutive blocks up to the last loaded one, as an engine walks them;
+// 0: blocks drawn at random over all the records.
+BENCHMARK(RateAt)->ArgsProduct({{100000, 1000000, 10000000}, {1, 0}});
+
 }  // namespace
